When a benchmark goes wrong, the table hides the cause and can print misleading numbers. A failed run still enters the median as -1 second, so one crash shifts the figure and a missing lua5.1 gives a negative time, often labelled "outputs differ". Output is compared for the last run only. Take figures from successful runs, show n/a where there are none, and give a failure precedence over differing outputs. Under a bad row, say which command failed, how, and the end of its output, or which outputs disagree. Output that changes between runs should count as a failure too.

The trouble starts in `runOnce`. A failed command comes back with `run.seconds` still at its default of -1, and `runOnce` sets `series.failed` but then pushes that -1 into `series.times` like any real measurement. `median` has no way to tell a marker from a time, so it sorts -1 to the front and counts it.

With five runs of which one crashes, the times might be -1, 0.30, 0.31, 0.32 and 0.33. Today the median is the third value, 0.31, which looks entirely believable. With `--runs 2` and one failure, the values -1 and 0.4 average to -0.3, which is nonsense but is still printed with three decimals. If the crash is kept out of `times`, the first case gives the mean of 0.31 and 0.32, which is 0.315, and the second gives 0.4.

The label on the row is also wrong in a common case. The final `printf` tests `same` before it considers failure. Suppose lua5.1 is not installed: `execvp` fails, the child leaves with 127, and the Lua output is empty. If the Wren script prints anything, `same` is false and the row says "(outputs differ)". The Lua column shows -1.000, and a Wren time of 0.30 gives a ratio of -0.30. Nothing on the row points to a missing interpreter.

The third weakness is that `runOnce` overwrites `series.output` every time, as the comment in `main` admits. A script that prints something odd in its first run and behaves in the last one passes unnoticed. For a benchmark that is meant to do the same work each time, that is worth catching, because a run that did different work also has a time that means something else.

I want each `Run` to carry the reason for its failure. The parent already has the wait status in hand, so the reason can be "exit status 1" or "killed by signal 11" straight from the standard macros. When the process never comes into being, there is no status to read, so `problem` starts out as "could not create the process" and is replaced only once a status exists. After a success the field is meaningless, and its comment says so.

For a failed `execvp`, exit status 127 alone is a poor hint. The child's stderr already goes to the pipe at that point, so a `std::perror(args[0])` there puts a line such as "lua5.1: No such file or directory" into the captured output. stderr is unbuffered, so the later `_exit` does not lose it, and the reason for using `_exit`, keeping copied stdio buffers from being flushed, still holds.

`runOnce` then has two paths. A failure sets `failed` and composes a report entry from the label, the reason and the last lines of output, and it adds no time. A success stores its output if it is the first success and otherwise compares its output with the stored one. Since later successes must match the first, comparing the first outputs of two commands is enough to cover all their successful runs.

The alternative was to keep -1 in `times` and have `median` skip negative values. That leaves the marker lying in the data for the next reader of `times` to trip over, and it does nothing about the reasons. Dropping the whole series as soon as one run fails would be stricter, but four good times are still useful next to a clear "(a run failed)", so I keep them.

`median` can now receive an empty list, when every run of a command fails. It returns NaN in that case, and NaN carries through `w / l` and `b / w` without extra branches. Printing NaN directly would give "nan", possibly with a sign, so a small formatter, `figure`, turns it into "n/a". The columns become `%9s` and `%8s`, which keeps the same widths. The speed-up cell was eight characters plus an "x" and becomes nine characters with the "x" inside the string, so "n/a" does not get a stray suffix.

A missing script or interpreter usually fails the same way in every run, and five identical paragraphs under one row would bury the table. I therefore store a problem only if the series does not already contain that text. The check is a substring search, so a silent "exit status 1" after one that came with output is not repeated either. That loses very little. Captured output is cut to its last five lines, where an error message normally sits.

In `main`, the separate `same` and `ok` conditions collapse into one report string, built from the three series' problems and the comparisons of Wren with Lua and with the baseline. An empty string means the row is good. When no baseline is given, `base` is never run, so its `problems` and `times` stay empty, and `compareOutputs` returns nothing for a command without a successful run. The baseline tests in those conditions are therefore no longer needed.

A failure now takes precedence in the label, so the missing-interpreter row reads "n/a" for the Lua time and the ratio, followed by "(a run failed)". Beneath it come "lua: exit status 127" and the perror line, both indented. Good rows keep their present layout. The detail goes to standard output with the table so that it stays under its row even when the output is redirected, which matters to anything that reads the table line by line, though only when something has gone wrong.

The failure count still decides the result of the tool, and it gains one new case: output that changes between runs of one command now counts, even when the last runs agree. Scripts that print a timing or a random number would trip this, but such a script would probably already fail the comparison with Lua.

A test can drive this with small scripts in a directory of their own. It should pin down that a command failing in one run leaves the median equal to that of the remaining times, and that a command failing in all runs shows "n/a" and never a negative number. It should also check that a failure with differing output is labelled "(a run failed)", that a repeated failure is reported once, and that a run without problems prints no detail lines.

@@ -1,6 +1,7 @@
 // Times each benchmark script as a whole process (start-up included) on our VM's runner and
 // the same program on PUC Lua 5.1, and optionally on a previous build's runner, in one run:
-// the commands take turns, and each figure is the median of its runs.
+// the commands take turns, and each figure is the median of its successful runs. Lines under a
+// row say which command failed and how, or whose outputs differ.
 //
 //   wren_bench [--runs N] [--baseline OLD_WREN_RUN] [SCRIPT_DIR]
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 struct Run {
   double seconds = -1;  // negative: the command failed
+  // Why it failed; means nothing after a success. This first text stays if pipe or fork fails.
+  std::string problem = "could not create the process";
   std::string output;
 };
 
@@ -49,6 +54,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // stderr is the pipe by now, so the reason becomes part of the run's output.
+    std::perror(args[0]);
     // Reached only when execvp fails. _exit skips flushing the stdio buffers copied from the
     // parent, which could print the table header twice; 127 is non-zero, so the parent records a
     // failed run.
@@ -68,31 +75,78 @@
   int status = 0;
   waitpid(pid, &status, 0);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.seconds = elapsed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.seconds = elapsed;
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
 }
 
-// Sorts its own copy and needs at least one value. {3, 1, 2} gives 2; {4, 1, 2, 3} gives (2 + 3) /
-// 2 = 2.5.
+// Sorts its own copy. {3, 1, 2} gives 2; {4, 1, 2, 3} gives (2 + 3) / 2 = 2.5; an empty list gives
+// NaN, which figure prints as n/a.
 double median(std::vector<double> values) {
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The text of one table cell; the unit is left off when there is no figure.
+std::string figure(double value, int precision, const char* unit = "") {
+  if (std::isnan(value)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", precision, value, unit);
+  return text;
+}
+
+// The end of a failed run's output, where an error message normally is, indented for the report.
+std::string lastLines(const std::string& output) {
+  const size_t kShown = 5;
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    text += "      " + lines[i] + "\n";
+  }
+  return text;
+}
+
 struct Series {
+  std::string label;  // names the command in the report
   std::vector<std::string> command;
-  std::vector<double> times;
-  std::string output;
+  std::vector<double> times;  // successful runs only
+  std::string output;         // of the first successful run
   // Stays set once any run fails, even if later runs succeed.
   bool failed = false;
+  // Report lines about this command alone; empty while its runs succeed and agree.
+  std::string problems;
 };
 
 void runOnce(Series& series) {
   Run run = runProcess(series.command);
-  if (run.seconds < 0) series.failed = true;
-  series.times.push_back(run.seconds);
-  series.output = run.output;
+  std::string problem;
+  if (run.seconds < 0) {
+    series.failed = true;
+    problem = "    " + series.label + ": " + run.problem + "\n" + lastLines(run.output);
+  } else {
+    if (series.times.empty()) series.output = run.output;
+    if (run.output != series.output) {
+      problem = "    " + series.label + ": output changes between runs\n";
+    }
+    series.times.push_back(run.seconds);
+  }
+  // Told once, however many runs repeat it.
+  if (series.problems.find(problem) == std::string::npos) series.problems += problem;
+}
+
+// A report line if the outputs differ. A command that never succeeded has no output to compare.
+std::string compareOutputs(const Series& left, const Series& right) {
+  if (left.times.empty() || right.times.empty() || left.output == right.output) return "";
+  return "    " + left.label + " and " + right.label + ": outputs differ\n";
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      // At least one run, because median cannot take an empty list.
+      // At least one run, or the table would have no figures.
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
       baseline = argv[++i];
@@ -117,27 +171,30 @@
   int failures = 0;
   for (const char* name : kBenchmarks) {
     std::string script = dir + "/" + name;
-    Series wren{{WREN_RUN_PATH, script + ".wren"}, {}, {}, false};
-    Series lua{{"lua5.1", script + ".lua"}, {}, {}, false};
-    Series base{{baseline, script + ".wren"}, {}, {}, false};
+    Series wren{"wren", {WREN_RUN_PATH, script + ".wren"}, {}, {}, false, {}};
+    Series lua{"lua", {"lua5.1", script + ".lua"}, {}, {}, false, {}};
+    Series base{"base", {baseline, script + ".wren"}, {}, {}, false, {}};
     for (int run = 0; run < runs; ++run) {
       runOnce(wren);
       if (!baseline.empty()) runOnce(base);
       runOnce(lua);
     }
-    // Only the output of the last run of each command is compared, since runOnce overwrites it.
-    bool same = wren.output == lua.output && (baseline.empty() || wren.output == base.output);
-    bool ok = same && !wren.failed && !lua.failed && (baseline.empty() || !base.failed);
-    if (!ok) ++failures;
+    // Without a baseline, base was never run and adds nothing here.
+    std::string report = wren.problems + lua.problems + base.problems +
+                         compareOutputs(wren, lua) + compareOutputs(wren, base);
+    if (!report.empty()) ++failures;
     double w = median(wren.times);
     double l = median(lua.times);
     // Below 1 means Wren was faster: 0.3 s against 0.6 s prints 0.50.
-    std::printf("%-14s %9.3f %9.3f %8.2f", name, w, l, w / l);
+    std::printf("%-14s %9s %9s %8s", name, figure(w, 3).c_str(), figure(l, 3).c_str(),
+                figure(w / l, 2).c_str());
     if (!baseline.empty()) {
       double b = median(base.times);
-      std::printf(" %9.3f %8.2fx", b, b / w);
-    }
-    std::printf("%s\n", ok ? "" : (same ? "  (a run failed)" : "  (outputs differ)"));
+      std::printf(" %9s %9s", figure(b, 3).c_str(), figure(b / w, 2, "x").c_str());
+    }
+    bool failed = wren.failed || lua.failed || base.failed;
+    const char* note = failed ? "  (a run failed)" : "  (outputs differ)";
+    std::printf("%s\n%s", report.empty() ? "" : note, report.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
